When the library's kernel and the reference kernel disagree, agrees_with_library says which part is at fault only for the scan. A fault in the premix or in the table walk shows up as differing kernel results, so whoever reads the message still has to work out which phase broke. A carry that is stored wrongly is reported the same way one call later, and after the last call it is missed entirely. We want premix, the table walk and the stored carry each checked and reported by name. Existing checks and their messages should stay.

Today agrees_with_library compares the two scans over every byte pair, then runs both kernels on states generated from the same seeds and compares their results and final tables. The scan is therefore the only phase tested on its own. The library also exposes premix and walk_table in its detail namespace, expressly for tests and benchmarks, but a fault in either of them reaches the caller only as "kernel results differ" or "tables differ after the calls". Those texts say that something is wrong, but not where.

The carry has a sharper gap. Each kernel is meant to leave its result in state.carry, and the call loop compares only the returned values. Suppose the library returned the right result but left carry at zero, while the reference stored a nonzero result. With a single call per seed, results and tables agree, so the carry fault goes unnoticed. With several calls, the second call starts from a different carry, and the message is almost certainly "kernel results differ", which points away from the store that is really at fault. With a carry comparison straight after the result comparison, both cases report "carries differ after a call" at the first call.

For the phases, I compare detail::premix with this file's premix, and detail::walk_table with this file's walk_table, before the seed loop begins. Take a library premix that runs one round too few. At present it surfaces as "kernel results differ" on the first kernel call, unless the two values happen to coincide. With the separate check it is almost certainly caught at accumulator 0 and reported as "premix differs". The order matters here: if the phases ran after the kernels, the kernel comparison would already have returned false with the vaguer text.

The walk needs more than a comparison of return values, because it rewrites the table as it goes. A walk could return the right accumulator and still store a wrong word, so after each walk I compare the whole tables as well. The word-by-word loop that does this already stands at the end of the seed loop. I move it into tables_match and use it in both places, so the final check still covers every index below table_words and still reports "tables differ after the calls".

One alternative is to walk the tables of a and b inside the seed loop before the kernel calls, which would save generating further states. I decide against it because the kernels would then start from tables that a walk has already rewritten, and no longer from freshly generated ones. Two separate states from seed 0 avoid that. Each table holds 32768 words, so the extra memory is modest. If either state cannot be generated, the function reports "workload could not be generated" and returns false.

The accumulators are chosen for the index at which the walk starts. The table's last index is 32767, so 0x7FFF starts there, and 0x8000 comes back to index 0 with a different accumulator than plain 0. The values 0x123456789ABCDEF0 and ~0 add large accumulators, which also exercise wrapping arithmetic in premix. The walks run one after another on the same two tables, so each later walk reads words that earlier ones have rewritten.

The benchmark programs call agrees_with_library with 64 calls, or with 4 in a quick run, and pass a pointer that receives the difference text. The signature stays as it is, so they need no change. What they can notice is a more specific text for a fault in premix, the walk or the carry, and a false result for a wrong carry after the last call, which passes today. The extra work consists of two generated states and five short rounds, which is probably small beside the kernel calls.

The new checks rely on the library's premix and walk_table having the same meaning as the functions of those names here. The matching signatures and the kernel header's description of the three phases make that very likely, but a run against the current library still has to confirm it. A test of the comparison itself should pin down that agreement returns true for both 4 and 64 calls. The comment at the top of the file also has to mention the separate phase checks and the carries, since it describes what is compared.

@@ -3,8 +3,9 @@
  * against it. run_kernel premixes the state's carry, scans the state's text through a four-mode
  * state machine, then walks and rewrites the state's word table. It stores the result back as the
  * new carry, so each call depends on every earlier call on the same state. agrees_with_library
- * first compares the two scans over every byte pair. It then runs both kernels on states generated
- * from the same seeds and compares their results and final tables.
+ * first compares the two scans over every byte pair, then premix and the table walk on their own
+ * from a few accumulators. It then runs both kernels on states generated from the same seeds and
+ * compares their results, carries and final tables.
  */
 #include "reference/reference_kernel.h"
 
@@ -77,6 +78,16 @@
     return acc;
 }
 
+// Compares every word, because a walk can return the right accumulator and still store a wrong one.
+bool tables_match(const WordTable& left, const WordTable& right) {
+    for (std::size_t i = 0; i < table_words; ++i) {
+        if (left.load(i) != right.load(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 detail::ScanResult scan_text(std::uint64_t acc, std::span<const std::uint8_t> text) noexcept {
@@ -231,6 +242,29 @@
         }
     }
 
+    // premix and the table walk on their own, so that a difference in either is reported by name.
+    // 0x7FFF starts the walk at the last index and 0x8000 back at index 0. Each walk continues on
+    // the tables the previous one rewrote; the kernels below get freshly generated states.
+    Expected<WorkloadState> library_state = WorkloadState::generate(0);
+    Expected<WorkloadState> reference_state = WorkloadState::generate(0);
+    if (!library_state || !reference_state) {
+        *detail = "workload could not be generated";
+        return false;
+    }
+    for (std::uint64_t acc : {0ULL, 0x7FFFULL, 0x8000ULL, 0x123456789ABCDEF0ULL, ~0ULL}) {
+        if (detail::premix(acc) != premix(acc)) {
+            *detail = "premix differs";
+            return false;
+        }
+        const std::uint64_t library_acc = detail::walk_table(acc, library_state.value().table);
+        const std::uint64_t reference_acc = walk_table(acc, reference_state.value().table);
+        if (library_acc != reference_acc ||
+            !tables_match(library_state.value().table, reference_state.value().table)) {
+            *detail = "table walk differs";
+            return false;
+        }
+    }
+
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
         // Two states from one seed start identical; a is driven by the library's kernel and b by
         // this one.
@@ -247,14 +281,18 @@
                 *detail = "kernel results differ";
                 return false;
             }
+            // A wrong carry would otherwise show only in the next call's result, and after the
+            // last call not at all.
+            if (a.value().carry != b.value().carry) {
+                *detail = "carries differ after a call";
+                return false;
+            }
         }
         // Equal results could still hide different table writes, so every word is compared after
         // the calls.
-        for (std::size_t i = 0; i < table_words; ++i) {
-            if (a.value().table.load(i) != b.value().table.load(i)) {
-                *detail = "tables differ after the calls";
-                return false;
-            }
+        if (!tables_match(a.value().table, b.value().table)) {
+            *detail = "tables differ after the calls";
+            return false;
         }
     }
     return true;
